Choosing the next favourite photo is wasteful and fragile. The search steps through the pack photo by photo and scans the whole favourites text at every step. It needs special rules to notice that a round is over, and it gives up after a fixed number of steps. If the remembered position comes from a larger pack, it can even settle on a favourite in a group the current pack does not have.

The next favourite should come straight from the favourites the current pack holds, in pack order with wrap-around. The first search may still answer its starting photo. For photos the pack holds, favourites entries should match as they do today.

`findNextFavorite` answers a simple question: which favourite comes next in pack order after the remembered position. At present it answers by simulation. It calls `advance` once per photo, formats the position with `favoriteKey` as "%02d,%02d", and runs `favorites.find` over the whole favourites text. It repeats this until a key turns up or the round is judged to be over.

The cost is therefore the number of photos passed multiplied by the length of the text. With few favourites most steps find nothing, and with many favourites each scan is long. Nothing computed at one step helps the next, although neither the favourites nor the pack changes during the search.

The end of the round is the fragile part. The loop stops when it meets `start` again, but a start outside the pack's own order is never met again. That is why there is also a counter for passes over group 1, image 1. Behind both of them stands `kMaxFavoriteSteps`, which is 1 << 20, in case the counts make no sense. These three stopping rules exist only because the search walks.

There is also a wrong answer in there. `advance` asks for the image count of `position.nGroup` before it compares that group with `getNumImageGroups()`. A pack's manifest may give a default image count, and `KeyedAnswers::lookup` returns that default for any group without its own entry. So a group past the pack's last one may well get a positive count, although whether `ImageDLLInterface` filters such a group first still has to be checked. If it does not, the walk passes through images of a group the pack lacks and can stop on a favourite there.

Take a pack with three groups of ten images, the favourites "01,02;03,05" and a remembered position of group 1, image 2 on a later call. The present loop visits images 3 to 10 of group 1, all ten of group 2 and the first five of group 3. That makes 23 formatted keys and 23 text searches before it answers group 3, image 5. The new code reads the two entries, sorts them, and `std::upper_bound` on (1, 2) gives (3, 5) directly. The following call starts from (3, 5), finds nothing greater and wraps to (1, 2), which the present walk also reaches.

Now take the same pack with the favourites "05,04" and a position of group 5, image 1 left by a larger pack, and suppose the pack answers ten images for group 5. The present loop goes to images 2, 3 and 4 of group 5, finds the key and returns true for a photo that does not exist. In the new code `packHolds` rejects the entry because 5 is greater than 3, so the list is empty and the function returns false. Its caller must already deal with false, since a fruitless round gives the same answer today.

I turn the search round: collect the favourites the pack holds, put them in pack order, and look up the successor. Pack order is group first and image second, which is exactly how `std::pair<int, int>` compares, so sorting needs no comparator of its own. The first call uses `std::lower_bound`, because the starting photo itself may be the answer. Later calls use `std::upper_bound`, so that the photo just shown comes again only after the others.

One alternative is to keep the walk and merely replace the text search with a set lookup. That would cut the cost per step, but it would keep all three stopping rules and the excursion into a foreign group. Another is to keep the parsed list between calls. The selector's header declares no member for it, and a process-wide copy would have to be invalidated whenever the settings or the pack change. Reading a short text once per chosen photo is cheap enough.

How entries are recognised needs care. `favorites.find` accepts a key wherever it occurs in the text, not only between semicolons, so splitting strictly on ';' could drop entries that work today. I look at each comma instead and accept it when two digits stand directly before it and two directly after it. For numbers up to 99 that is the same set of matches. A single-digit form such as "1,2" matches neither today nor afterwards.

Two digits are enough because `kMaxImageGroups` is 49 and `kMaxImagesPerGroup` is 99, and packs may not go beyond them. I state that dependency in a `static_assert` beside the reader. Should someone raise those limits past 99, the build stops there instead of silently ignoring favourites.

Deciding whether the pack holds a photo needs the rule for groups with a count of one or less. `randomImage` and `chooseImageInGroup` both answer image 1 for such a group, and `advance` reaches its image 1 before going on. A favourite naming that image is found today, so it has to stay acceptable. Rather than write the rule a further time, I put it into `photosInGroup`, which returns at least 1, and use it in those functions as well. Their results do not change: `randomImage` still returns 1 without reading the clock, and `chooseImageInGroup` still avoids `imageDifferentFrom` for a single photo. In `advance`, image 1 is not below a count of 1, just as it is not below 0.

A search that finds nothing has a side effect that I want to keep. Starting from a photo of the pack, the present loop ends where it met `start` again, which is the photo after the one it was given. Calling `advance` once in the empty case leaves `position` at that same photo, so a later search with other favourites starts from the same place. Only a leftover position in a foreign group can end differently, and the next successful search from there simply wraps to the first favourite.

I leave the order of the comparisons in `advance` alone. The sequential display probably depends on it too, and changing what that shows for a leftover position is a separate decision. The favourites no longer depend on it for their answer, since every candidate has passed `packHolds` first. With the walk gone, `favoriteKey`, `kMaxFavoriteSteps` and the `<cstdio>` include have no further purpose.

Tests should pin down the order and the wrap-around with favourites listed out of order, such as "03,05;01,02". A first call that starts on a favourite should answer it, and a single favourite should be answered again on the next call. An entry past a group's image count should be passed over, while image 1 of a group with count zero should still be found. The most valuable new case uses a large pack followed by a smaller one with a default image count, and checks that no favourite beyond the smaller pack's last group is chosen.

@@ -5,9 +5,12 @@
 #include "slideshow/ImageDLLInterface.h"
 #include "slideshow/ResourceNames.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,6 @@
 
 // A wait for new seconds that takes longer than this finds the clock stuck.
 constexpr std::chrono::milliseconds kSecondsChangeBound{2000};
-
-// A pack holds at most a few thousand photos; a walk longer than this means
-// the pack's counts make no sense and the search gives up.
-constexpr int kMaxFavoriteSteps = 1 << 20;
 
 struct LastChoice {
     int nGroup = kNeverChosen;
@@ -47,10 +46,53 @@
     return platform::clock().localSeconds();
 }
 
-std::string favoriteKey(int nGroup, int nImage) {
-    char key[32];
-    std::snprintf(key, sizeof key, "%02d,%02d", nGroup, nImage);
-    return key;
+// How many photos of a group the choosers offer. A group for which the pack
+// reports no images still offers image 1.
+int photosInGroup(const ImageDLLInterface& pack, int nGroup) {
+    return std::max(1, pack.getNumImagesForGroup(nGroup));
+}
+
+// Group and image of a photo; pairs compare in pack order.
+using PhotoNumber = std::pair<int, int>;
+
+bool packHolds(const ImageDLLInterface& pack, const PhotoNumber& photo) {
+    const auto [nGroup, nImage] = photo;
+    return nGroup >= 1 && nGroup <= pack.getNumImageGroups() && nImage >= 1 &&
+           nImage <= photosInGroup(pack, nGroup);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the two digits at nPos; false when two digits do not stand there.
+bool readTwoDigits(const std::string& text, std::size_t nPos, int& nValue) {
+    if (nPos + 2 > text.size() || !isDigit(text[nPos]) || !isDigit(text[nPos + 1])) {
+        return false;
+    }
+    nValue = (text[nPos] - '0') * 10 + (text[nPos + 1] - '0');
+    return true;
+}
+
+// Favourites name group and image with two digits each.
+static_assert(kMaxImageGroups <= 99 && kMaxImagesPerGroup <= 99,
+              "favourites hold two-digit numbers only");
+
+// The favourites that are photos of the pack, in pack order. An entry counts
+// wherever it stands in the text: two digits, a comma, two digits.
+std::vector<PhotoNumber> favoritesInPack(const std::string& favorites,
+                                         const ImageDLLInterface& pack) {
+    std::vector<PhotoNumber> photos;
+    for (std::size_t nComma = favorites.find(','); nComma != std::string::npos;
+         nComma = favorites.find(',', nComma + 1)) {
+        PhotoNumber photo;
+        if (nComma >= 2 && readTwoDigits(favorites, nComma - 2, photo.first) &&
+            readTwoDigits(favorites, nComma + 1, photo.second) && packHolds(pack, photo)) {
+            photos.push_back(photo);
+        }
+    }
+    std::sort(photos.begin(), photos.end());
+    return photos;
 }
 
 } // namespace
@@ -205,8 +247,8 @@
 }
 
 int ImageSelector::randomImage(int nGroup) const {
-    int nImages = m_imagedll.getNumImagesForGroup(nGroup);
-    if (nImages <= 1) {
+    int nImages = photosInGroup(m_imagedll, nGroup);
+    if (nImages == 1) {
         return 1;
     }
     return clockSeconds() % nImages + 1;
@@ -231,8 +273,8 @@
     if (nGroup != last.nGroup) {
         last.nImage = kNeverChosen;
     }
-    int nImages = m_imagedll.getNumImagesForGroup(nGroup);
-    last.nImage = nImages <= 1 ? 1 : imageDifferentFrom(last.nImage, nImages);
+    int nImages = photosInGroup(m_imagedll, nGroup);
+    last.nImage = nImages == 1 ? 1 : imageDifferentFrom(last.nImage, nImages);
     last.nGroup = nGroup;
 }
 
@@ -240,8 +282,7 @@
 // group to group 1, image 1. A position beyond the pack's limits (left from
 // another pack) wraps the same way.
 void ImageSelector::advance(Position& position) const {
-    int nImages = m_imagedll.getNumImagesForGroup(position.nGroup);
-    if (position.nImage < nImages) {
+    if (position.nImage < photosInGroup(m_imagedll, position.nGroup)) {
         ++position.nImage;
     } else if (position.nGroup >= m_imagedll.getNumImageGroups()) {
         position = {1, 1};
@@ -251,34 +292,24 @@
     }
 }
 
-// Walks forward from position to the next photo named in the favourites.
-// On the first call the starting photo itself may be the answer. False when
-// a whole round of the pack finds none.
+// Moves position to the next favourite the pack holds, in pack order, and
+// from the last one back to the first. On the first call the starting photo
+// itself may be the answer. False when the pack holds no favourite; position
+// then moves on by a single photo.
 bool ImageSelector::findNextFavorite(Position& position, bool bFirstCall) const {
-    const std::string& favorites = m_settings.favorites;
-    if (bFirstCall &&
-        favorites.find(favoriteKey(position.nGroup, position.nImage)) != std::string::npos) {
-        return true;
-    }
-    Position start{};
-    int nVisitsOfFirstPhoto = 0;
-    for (int nStep = 0; nStep < kMaxFavoriteSteps; ++nStep) {
+    const std::vector<PhotoNumber> photos = favoritesInPack(m_settings.favorites, m_imagedll);
+    if (photos.empty()) {
         advance(position);
-        if (nStep == 0) {
-            start = position;
-        } else if (position == start) {
-            return false;
-        }
-        // A start outside the pack's own order is never met again; the
-        // second pass over group 1, image 1 ends the round instead.
-        if (position == Position{1, 1} && ++nVisitsOfFirstPhoto > 1) {
-            return false;
-        }
-        if (favorites.find(favoriteKey(position.nGroup, position.nImage)) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+        return false;
+    }
+    const PhotoNumber start{position.nGroup, position.nImage};
+    auto next = bFirstCall ? std::lower_bound(photos.begin(), photos.end(), start)
+                           : std::upper_bound(photos.begin(), photos.end(), start);
+    if (next == photos.end()) {
+        next = photos.begin();
+    }
+    position = {next->first, next->second};
+    return true;
 }
 
 void ImageSelector::fillFromPack(WxImageInfo& info) const {
